Rich edit markup offers little control over colour. A COLOR tag accepts only the names of the built-in table or END, so any other shade falls back to the default text colour. Links, names and struck text keep a fixed or running colour, and links and names are always underlined.

Let a colour also be written as 0xRRGGBB or 0xAARRGGBB. Let NAMELINK, LINK, NPCLINK, ITEMLINK, UILINK, CLOSE and DELLINE take a COLOR key for their own text, and let all of them but DELLINE drop the underline with UNDERLINE:0. Text that uses none of this must look as it does today.

The colour branch of ReadPlainTag knows two things: END, which gives GetTextColorM(), and whatever FindRichEditColour finds. Anything else puts defaultTextColour_ into currentColour_. A text author who wants a shade outside the table therefore has no way to ask for it, and the tag quietly resets the colour instead of failing visibly.

The tags that show their STR are stricter still. NAMELINK, LINK and NPCLINK take currentColour_, ITEMLINK takes kItemLinkColour, UILINK and CLOSE take kUiLinkColour, and DELLINE takes kDelLineColour. The first six also pass kStyleUnderlined to AddTextItem unconditionally. The parsed code already holds every key the author wrote, but a COLOR key in it does not affect how the piece looks.

For LINK and NPCLINK an author can change the running colour first, but then has to set it back afterwards, and END returns only to the control's own text colour, not to whatever was in force before. For ITEMLINK, UILINK, CLOSE and DELLINE even that does not help, because their colours are constants. A key on the tag itself is the natural fix: it belongs to one piece and leaves currentColour_ alone.

Take a control whose default text colour is 0xFFFFFFFF and the markup "#COLOR0xFF8800#hot". Today the colour name is "0xFF8800", the lookup returns false, and "hot" comes out in 0xFFFFFFFF. With values accepted, six digits mean an opaque colour, so currentColour_ becomes 0xFFFF8800. Written as "0x80FF8800", the eight digits are taken as they stand, alpha included.

The second example is "#ITEMLINK<STR:Sword,COLOR:0xA335EE,UNDERLINE:0>#". At present it gives an underlined "Sword" in 0xFF16E2AB, and both extra keys just travel along in the code. Afterwards the piece is 0xFFA335EE with kStylePlain. Its kind is still kKindItemLink and its code is still complete, so a window that reads the clicked link's keys gets the same ones as before.

I require the "0x" prefix instead of accepting bare hexadecimal digits. A bare form would make short words built from the letters A to F ambiguous with names, and "#" cannot introduce a value because it closes the tag. The digit count must be exactly six or eight, and every character must be a hexadecimal digit in either case. "0xFFF" or "0xFF88GG" is therefore rejected as a whole, and a COLOR tag containing it falls back to defaultTextColour_, as any unknown name does now.

FindRichEditColour is the obvious place to add the value form, but I leave its behaviour alone. It is public, its header describes it as a lookup in the colour table that returns false for other names, and its END is the shared entry, not the control's text colour. A separate ReadColour in front of it handles END with the colour the control passes in, then tries a value, then asks the table. The COLOR tag and the COLOR key both go through it, so the two cannot drift apart in what they accept.

For the keys, a COLOR that is missing, empty or unreadable leaves the tag its usual colour. That differs on purpose from the COLOR tag, where an unknown name means the default text colour: a typo in an item link should still look like an item link. UNDERLINE works in the same spirit. Only a number equal to 0 removes the underline, while an absent key, a word or any other number keeps it.

The order of evaluation needs care. The present link code copies STR into a local because the ControlCode is then moved into the piece, and the move empties the map. Reading COLOR inside the AddTextItem argument list, next to std::make_unique with std::move(code), would be a bug, since C++ does not fix the order in which arguments are evaluated. So the colour and the style go into locals before the code is handed over, and DELLINE does the same before it calls AddWrapped.

NAMELINK has its own branch today, although it differs from the link rows only in passing a null code and kKindPlain. If I kept it separate, I would have to write the same colour and underline handling twice. I make it a row of the same table with a flag that says whether the piece keeps the code. This is safe because words match at the start of the name and no word in the table is a prefix of another, so the row order still does not matter. NAMELINK without a STR is still recognised and adds nothing.

DELLINE stays outside that table. It is read after the emoticons, and its text goes through AddWrapped, which takes no style in that call. Folding it in would change either its precedence or its wrapping. It therefore gets the colour key and no underline key, and the comment at the top of the file says so.

With STR, COLOR and UNDERLINE all looked up by key, the repeated find-and-compare with data.end() becomes noise. Two small helpers, one returning a key's text and one its number, cover these lookups, and the IMAGE and FONTDISTANCE branches of ReadCodedTag use the number helper too. Their conditions do not change: an ID must be readable and non-zero, and a DISX must be readable.

Existing text is the compatibility question. Scripts feed markup to AppendString as well, so I cannot rule out that some link somewhere already carries a COLOR or UNDERLINE key that has been ignored so far. Such a link would change its look, which is exactly what the keys now mean. A COLOR tag with a well-formed 0x value changes likewise. Everything else resolves to the same colour and style as before. GUIStringParse::MakeTransferLink copies every pair except STR, so a quest transfer link built from a coloured one probably takes the colour along as well, which seems right.

Tests should pin down both value lengths, lower-case digits, and rejection of a wrong length or a bad digit. They should check that each of the seven tags honours COLOR with a name, a value and END, and falls back to its usual colour on nonsense. They should also check that text after a coloured link still has the running colour, that UNDERLINE:0 gives kStylePlain while UNDERLINE:1 does not, and that the stored code of a link still contains STR and COLOR. A NAMELINK piece should still have null data.

@@ -1,5 +1,17 @@
 // The rich edit's markup reader: display text with tags between "#" read
 // from left to right into the control's pieces.
+//
+// A colour is written in one of three ways, in the colour tag and in a COLOR
+// key alike:
+//   COLOR_RED             a name of the colour table;
+//   END                   the control's own text colour;
+//   0xFF8800, 0x80FF8800  a value, RRGGBB (opaque) or AARRGGBB.
+// "#COLOR0xFF8800#" sets the running colour. The tags that show their STR
+// take keys for the look of their own text and leave the running colour alone:
+//   COLOR:<colour>        instead of the tag's usual colour;
+//   UNDERLINE:0           no underline (every such tag but DELLINE),
+// as in "#ITEMLINK<STR:Sword,COLOR:0xA335EE,UNDERLINE:0>#". A key whose value
+// cannot be read counts as absent.
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -32,7 +44,8 @@
 uint32_t g_endColour = 0xFF000000;
 
 // Fixed colours, separate from kColours although two of them equal rows there (COLOR_DARKGREY,
-// COLOR_BLUE): changing a table row leaves these pieces as they are.
+// COLOR_BLUE): changing a table row leaves these pieces as they are. They are the usual colours of
+// their tags; a COLOR key in the tag goes before them.
 constexpr uint32_t kDelLineColour = 0xFF434343;
 constexpr uint32_t kItemLinkColour = 0xFF16E2AB;
 constexpr uint32_t kUiLinkColour = 0xFF17E2AB;
@@ -40,6 +53,37 @@
 // substr stops at the end of the text, so a text shorter than the word compares unequal instead of
 // reading past it.
 bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as a value: "0x" or "0X", then RRGGBB or AARRGGBB and nothing else. On false
+// *colour is left untouched.
+bool ReadColourValue(std::string_view text, uint32_t* colour) {
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X"))
+    return false;
+  const std::string_view digits = text.substr(2);
+  if (digits.size() != 6 && digits.size() != 8)
+    return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int32_t digit = HexDigit(c);
+    if (digit < 0)
+      return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  // Without an alpha of its own the colour is opaque, like the rows of kColours.
+  *colour = digits.size() == 6 ? (0xFF000000 | value) : value;
+  return true;
+}
 
 // The number at the start of the text as atoi reads it (blanks, a sign,
 // digits); 0 when there is none or it is beyond the 32-bit range.
@@ -63,18 +107,78 @@
   return value > std::numeric_limits<int32_t>::max() ? 0 : int32_t(value);
 }
 
-// With currentColour set, the row's colour is ignored and the link takes the markup's running
-// colour.
-struct LinkRow {
+// A tag that shows its STR as one piece. With keepsCode clear, the piece carries no parsed code.
+// With currentColour set, the row's colour is ignored and the piece takes the markup's running
+// colour. The tag's own COLOR goes before either.
+struct TextTag {
   std::string_view word;
   int32_t kind;
+  bool keepsCode;
   bool currentColour;
   uint32_t colour;
 };
 
+constexpr TextTag kTextTags[] = {
+    {"NAMELINK", RDWnd2DRichEditCL::kKindPlain, false, true, 0},
+    {"LINK", RDWnd2DRichEditCL::kKindLink, true, true, 0},
+    {"NPCLINK", RDWnd2DRichEditCL::kKindNpcLink, true, true, 0},
+    {"ITEMLINK", RDWnd2DRichEditCL::kKindItemLink, true, false, kItemLinkColour},
+    {"UILINK", RDWnd2DRichEditCL::kKindUiLink, true, false, kUiLinkColour},
+    {"CLOSE", RDWnd2DRichEditCL::kKindClose, true, false, kUiLinkColour},
+};
+
+// The row of a tag's name; null when none. Words match at the start of the name, so "NPCLINK" does
+// not hit the "LINK" row and the row order does not matter.
+const TextTag* FindTextTag(std::string_view name) {
+  for (const TextTag& tag : kTextTags)
+    if (StartsWith(name, tag.word))
+      return &tag;
+  return nullptr;
+}
+
+// The value of one of the tag's keys; null when the tag does not have the key. It lies in the code,
+// so it is gone once the code is moved from.
+const std::string* KeyText(const GUIStringParse::ControlCode& code, const char* key) {
+  const auto it = code.data.find(key);
+  return it != code.data.end() ? &it->second : nullptr;
+}
+
+// False, with *value untouched, when the tag does not have the key or its value is not a number.
+bool KeyNumber(const GUIStringParse::ControlCode& code, const char* key, int32_t* value) {
+  const std::string* text = KeyText(code, key);
+  return text != nullptr && GUIStringParse::ReadNumber(*text, value);
+}
+
+// A colour in any of the markup's three ways. On false *colour is left untouched.
+bool ReadColour(std::string_view text, uint32_t endColour, uint32_t* colour) {
+  // Handled before the lookup, so END here means the control's own text colour, which the caller
+  // passes, not the shared END entry.
+  if (text == "END") {
+    *colour = endColour;
+    return true;
+  }
+  return ReadColourValue(text, colour) || FindRichEditColour(text, colour);
+}
+
+// The tag's own COLOR; the usual colour when it has none or one that cannot be read.
+uint32_t KeyColour(const GUIStringParse::ControlCode& code, uint32_t endColour, uint32_t usual) {
+  uint32_t colour = usual;
+  if (const std::string* text = KeyText(code, "COLOR"))
+    ReadColour(*text, endColour, &colour);
+  return colour;
+}
+
+// The style of a text tag's piece: underlined unless its UNDERLINE is the number 0.
+int32_t KeyStyle(const GUIStringParse::ControlCode& code) {
+  int32_t underline = 1;
+  KeyNumber(code, "UNDERLINE", &underline);
+  return underline != 0 ? RDWnd2DRichEditCL::kStyleUnderlined : RDWnd2DRichEditCL::kStylePlain;
+}
+
 } // namespace
 
-// On false *colour is left untouched, so a caller must supply its own fallback.
+// On false *colour is left untouched, so a caller must supply its own fallback. Names only: a
+// colour written as a value is read by ReadColour, before it asks here.
 bool FindRichEditColour(std::string_view name, uint32_t* colour) {
   if (name == "END") {
     *colour = g_endColour;
@@ -182,10 +286,12 @@
       return face->key.size();
     }
   if (hash && StartsWith(code.name, "DELLINE")) {
-    if (const auto str = code.data.find("STR"); str != code.data.end()) {
-      FlushAnalyseString();
-      const std::string text = str->second; // the code keeps its STR
-      AddWrapped(text, kDelLineColour, false, kKindDelLine,
+    if (const std::string* str = KeyText(code, "STR")) {
+      FlushAnalyseString();
+      const std::string text = *str; // the code keeps its STR
+      // Read before the call, whose last argument empties the code.
+      const uint32_t colour = KeyColour(code, GetTextColorM(), kDelLineColour);
+      AddWrapped(text, colour, false, kKindDelLine,
                  std::make_unique<GUIStringParse::ControlCode>(std::move(code)));
     }
     // Without a STR the tag is still swallowed and shows nothing.
@@ -212,14 +318,9 @@
   }
   if (StartsWith(name, "COLOR")) {
     FlushAnalyseString();
-    // The table name follows the word COLOR, so "COLORCOLOR_RED" looks up "COLOR_RED", while
-    // "COLOR_RED" looks up "_RED" and gets the default colour.
-    const std::string_view colourName = name.substr(5);
-    // Handled before the lookup, so END here means this control's own text colour, not the shared
-    // END entry.
-    if (colourName == "END")
-      currentColour_ = GetTextColorM();
-    else if (!FindRichEditColour(colourName, &currentColour_))
+    // The colour follows the word COLOR, so "COLORCOLOR_RED" looks up "COLOR_RED" and
+    // "COLOR0xFF8800" is a value, while "COLOR_RED" looks up "_RED" and gets the default colour.
+    if (!ReadColour(name.substr(5), GetTextColorM(), &currentColour_))
       currentColour_ = defaultTextColour_;
     return tagLength;
   }
@@ -239,12 +340,9 @@
 // for DELLINE.
 bool RDWnd2DRichEditCL::ReadCodedTag(GUIStringParse::ControlCode& code) {
   const std::string& name = code.name;
-  const auto str = code.data.find("STR");
-  const bool hasStr = str != code.data.end();
   if (StartsWith(name, "IMAGE")) {
-    const auto id = code.data.find("ID");
     int32_t value = 0;
-    if (id != code.data.end() && GUIStringParse::ReadNumber(id->second, &value) && value != 0) {
+    if (KeyNumber(code, "ID", &value) && value != 0) {
       FlushAnalyseString();
       AddImage(uint32_t(value));
     }
@@ -256,38 +354,25 @@
     ApplyPen(code, name[0] == 'O');
     return true;
   }
-  if (StartsWith(name, "NAMELINK")) {
-    if (hasStr) {
-      FlushAnalyseString();
-      AddTextItem(str->second, kStyleUnderlined, nullptr, currentColour_, kKindPlain);
-    }
-    return true;
-  }
-  // Words match at the start of the name, so "NPCLINK" does not hit the "LINK" row and the row
-  // order does not matter.
-  static constexpr LinkRow kLinks[] = {
-      {"LINK", kKindLink, true, 0},
-      {"NPCLINK", kKindNpcLink, true, 0},
-      {"ITEMLINK", kKindItemLink, false, kItemLinkColour},
-      {"UILINK", kKindUiLink, false, kUiLinkColour},
-      {"CLOSE", kKindClose, false, kUiLinkColour},
-  };
-  for (const LinkRow& row : kLinks)
-    if (StartsWith(name, row.word)) {
-      if (hasStr) {
-        FlushAnalyseString();
-        std::string text = str->second; // the code keeps its STR
-        // This empties the code, and name refers into it, so neither may be read afterwards.
-        AddTextItem(std::move(text), kStyleUnderlined, std::make_unique<GUIStringParse::ControlCode>(std::move(code)),
-                    row.currentColour ? currentColour_ : row.colour, row.kind);
-      }
-      return true;
-    }
+  if (const TextTag* tag = FindTextTag(name)) {
+    if (const std::string* str = KeyText(code, "STR")) {
+      FlushAnalyseString();
+      std::string text = *str; // the code keeps its STR
+      const uint32_t colour = KeyColour(code, GetTextColorM(), tag->currentColour ? currentColour_ : tag->colour);
+      const int32_t style = KeyStyle(code);
+      // This empties the code, and name and str refer into it, so none of them may be read
+      // afterwards.
+      std::unique_ptr<GUIStringParse::ControlCode> data;
+      if (tag->keepsCode)
+        data = std::make_unique<GUIStringParse::ControlCode>(std::move(code));
+      AddTextItem(std::move(text), style, std::move(data), colour, tag->kind);
+    }
+    return true;
+  }
   if (StartsWith(name, "FONTDISTANCE")) {
     FlushAnalyseString();
-    const auto disx = code.data.find("DISX");
     int32_t value = 0;
-    if (disx != code.data.end() && GUIStringParse::ReadNumber(disx->second, &value))
+    if (KeyNumber(code, "DISX", &value))
       AddSpacing(value);
     return true;
   }
